Some shell process tests can pass, crash or mislead when a step fails. Several closing checks compare only the exit code, which starts as 0 in a fresh result, so a program that never closes could look like a clean exit. Window measurements, the folder listing and the screen copy are used without asking whether they succeeded. The start-up sequence is also repeated in three tests. We want each run to count as clean only when the program ended in time with 0, failed steps to be reported as such, and the start described once. Existing expectations must stay.

The tests start the program, wait for its window, look at it, close it and then judge the exit. My concern is the last step. `ChildResult` declares `exit_code` with the default 0 and carries a separate `timed_out` flag. In the sizing test, both starts of the profile test and the no-white test, only `exit_code` is compared with 0. Only the start-up closing test also expects `timed_out` to be false.

That gap matters because 0 is both the default and the value that means success. Suppose `Wait` gives up and returns a result with `timed_out` true and `exit_code` still 0. The present line `EXPECT_EQ(result.exit_code, 0u)` passes, although the program is still running after the close message. I have to check what `Wait` does with the code on a timeout; it may terminate the child and report something else. The tests should not depend on that detail either way.

The same inattention shows in the steps between start and close. `GetWindowRect` is called twice and `SetWindowPos` once, and all three return values are ignored. If the window disappears before the first measurement, `r` stays all zero and the test complains that the width is 0 instead of 1440. That is a failure, but it sends the reader to the sizing code when the real event is that the window is gone.

The folder listing in the profile test is worse, because `data` is not initialised. If `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the `do` loop still runs its body once and builds a string from whatever `data.cFileName` holds. The comparison then works on indeterminate contents. An assertion on the handle before the loop stops the test at the point where it went wrong.

The screenshot has two silent failures. If `CreateDIBSection` fails, `bits` stays null and the counting loop reads through it, which crashes the whole test program. If `BitBlt` fails, the loop counts a bitmap that nobody filled, most likely all zero. For a client area of 1000 by 600, that gives 600000 pixels, no white and no caption colour. The white check passes, and the background check then blames the window's own background for a copy that never happened.

Behind these details is a repetition. Three tests each build a `TempFolder`, derive one or two paths, fill an environment list, start a `ChildProcess`, wait for the `webview` window and post a close message. When the same sequence is written three times, its checks drift apart, and the uneven treatment of `timed_out` is an example. I therefore want to describe one run in a single place and let the tests say only what is particular to them.

I put that in a small class, `AppRun`. It owns the temporary folder, the trace path, the process and the window. Its constructor takes an optional script, and `Start` writes that script to a file and sets `TARNWICK_SIM_SCRIPT` only when the text is not empty. The sizing test therefore still runs without a script, while the start-up closing test still passes `{}` as a real one, because that string is not empty.

`Start` returns a `::testing::AssertionResult` instead of a `bool`, so one `ASSERT_TRUE(app.Start())` can tell the two failures apart: the program did not start, or no window came within the time limit. `Close` posts a message and waits. It defaults to `WM_CLOSE`, which two of the tests use, and the start-up closing test passes `WM_SYSCOMMAND` with `SC_CLOSE`, so each test keeps the message it sends today.

The verdict on the exit is a separate function, `EndedCleanly`, which takes a `ChildResult`. I keep it outside the class because the profile test gets its results from `RunAndCloseWithRuntime` and runs twice in one folder, with a trailing backslash the second time. Forcing that test into a class that owns a fresh folder would work against its subject. With a free function, both of its results get the same judgement as the others.

Take the two interesting inputs. For a result with `timed_out` true and `exit_code` 0, the old exit code comparison passes, and `EndedCleanly` fails with a message that the program was still running after 60000 ms, since `kTimeoutMs` is `kAppTimeoutMs`. For `timed_out` false and `exit_code` 3, both versions fail, but the new message always includes the captured output. Today the sizing test and the first profile start leave that output out. A result with `timed_out` false and code 0 passes as before.

I considered adding `EXPECT_FALSE(result.timed_out)` beside each exit check. It would close the main gap with few lines, but it would leave the repeated start in place, and the next test could forget the line again. A gtest fixture was the other candidate. It fits badly, because the start-up closing test needs two independent runs inside one loop and the profile test needs two runs in one folder. A plain local object gives each iteration its own folder and process.

Two details of the class need care. The `TempFolder` member is declared before the `ChildProcess` member, so the process is destroyed first and the folder afterwards, which is the order the local variables give today. The trace variable is now set in the start-up closing test too, where it was absent. The no-white test already combines a script with a trace, so I expect no effect on the outcome beyond an extra file in the temporary folder.

For the screenshot I compute the number of pixels once, and it is 0 unless the bitmap exists and `BitBlt` succeeded. The bitmap has to be tested as well, because a memory device context starts with a small default bitmap and a copy onto that can succeed. With a count of 0 the loop never touches `bits`, and `pixels` comes back as 0. In the 1000 by 600 example the failed copy now reports 0 pixels, and the no-white test's existing demand for more than 0 pixels stops it there. The clean-up calls still run on the same path.

No expectation becomes weaker. The title, the measured sizes, the shrunken size, the kept profile and the colour counts are compared as they are now, and the quiet-close test still examines the captured text. I do not also demand empty output in `EndedCleanly`, because a close before the browser is ready legitimately writes one log line and exits with 0. What these tests should pin down is the pair of an exit within the limit and the code 0, and a healthy program satisfies both.

@@ -24,6 +24,62 @@
   return ThisProgramFolder() + L"\\" TARNWICK_WITH_RUNTIME_EXE_RELATIVE_PATH;
 }
 
+// Whether the program ended by itself, in time and with 0; if not, how it
+// ended and what it wrote. The exit code alone is not enough: it is 0 in a
+// fresh result, so a run that timed out could show it too.
+::testing::AssertionResult EndedCleanly(const ChildResult& result) {
+  if (result.timed_out) {
+    return ::testing::AssertionFailure() << "still running after " << kTimeoutMs << " ms: " << result.stderr_text;
+  }
+  if (result.exit_code != 0) {
+    return ::testing::AssertionFailure() << "exit code " << result.exit_code << ": " << result.stderr_text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One run of the program with the simulated runtime, in a temporary folder of
+// its own that holds the profile, the script and the trace.
+class AppRun {
+ public:
+  // `script` is what the simulated runtime follows; empty gives it none.
+  explicit AppRun(const std::string& script = "") : script_(script), trace_path_(temp_.Path() + L"\\trace.jsonl") {}
+
+  // Starts the program and waits for its window.
+  ::testing::AssertionResult Start() {
+    std::vector<EnvironmentChange> changes = {{L"LocalAppData", false, temp_.Path()},
+                                              {L"TARNWICK_SIM_TRACE", false, trace_path_}};
+    if (!script_.empty()) {
+      const std::wstring script_path = temp_.Path() + L"\\script.json";
+      WriteFile(script_path, script_);
+      changes.push_back({L"TARNWICK_SIM_SCRIPT", false, script_path});
+    }
+    if (!process_.Start(TarnwickWithRuntimeExe(), L"", changes)) {
+      return ::testing::AssertionFailure() << "the program did not start";
+    }
+    window_ = process_.WaitForWindow(L"webview", kTimeoutMs);
+    if (window_ == nullptr) {
+      return ::testing::AssertionFailure() << "no window within " << kTimeoutMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Posts the closing message to the window and waits for the program's end.
+  ChildResult Close(UINT message = WM_CLOSE, WPARAM wparam = 0) {
+    ::PostMessageW(window_, message, wparam, 0);
+    return process_.Wait(kTimeoutMs);
+  }
+
+  HWND Window() const { return window_; }
+  const std::wstring& TracePath() const { return trace_path_; }
+
+ private:
+  TempFolder temp_;  // before the process, so that it is removed after it
+  std::string script_;
+  std::wstring trace_path_;
+  ChildProcess process_;
+  HWND window_ = nullptr;
+};
+
 ChildResult RunAndCloseWithRuntime(const std::wstring& local_app_data) {
   return RunAndClose(TarnwickWithRuntimeExe(), local_app_data);
 }
@@ -34,24 +90,20 @@
 }
 
 TEST(ShellProcess, WindowIsTitledSizedAndCentred) {
-  TempFolder temp;
-  const std::wstring trace_path = temp.Path() + L"\\trace.jsonl";
-  ChildProcess app;
-  ASSERT_TRUE(app.Start(TarnwickWithRuntimeExe(), L"",
-                        {{L"LocalAppData", false, temp.Path()}, {L"TARNWICK_SIM_TRACE", false, trace_path}}));
-  HWND window = app.WaitForWindow(L"webview", kTimeoutMs);
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(WaitForStartPage(trace_path));
+  AppRun app;
+  ASSERT_TRUE(app.Start());
+  HWND window = app.Window();
+  ASSERT_TRUE(WaitForStartPage(app.TracePath()));
   wchar_t title[64] = {};
   ::GetWindowTextW(window, title, 64);
   RECT r{};
-  ::GetWindowRect(window, &r);
+  ASSERT_NE(::GetWindowRect(window, &r), 0) << "the window could not be measured";
   // The minimum size holds when the window is made smaller.
-  ::SetWindowPos(window, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_NE(::SetWindowPos(window, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE), 0)
+      << "the window could not be resized";
   RECT shrunk{};
-  ::GetWindowRect(window, &shrunk);
-  ::PostMessageW(window, WM_CLOSE, 0, 0);
-  ChildResult result = app.Wait(kTimeoutMs);
+  ASSERT_NE(::GetWindowRect(window, &shrunk), 0) << "the resized window could not be measured";
+  const ChildResult result = app.Close();
   EXPECT_STREQ(title, L"Tarnwick");
   EXPECT_EQ(r.right - r.left, 1440);
   EXPECT_EQ(r.bottom - r.top, 960);
@@ -61,13 +113,13 @@
   }
   EXPECT_EQ(shrunk.right - shrunk.left, 980);
   EXPECT_EQ(shrunk.bottom - shrunk.top, 680);
-  EXPECT_EQ(result.exit_code, 0u);
+  EXPECT_TRUE(EndedCleanly(result));
 }
 
 TEST(ShellProcess, ATrailingBackslashAndASecondStartReuseTheSameProfile) {
   TempFolder temp;
   const std::wstring profile = temp.Path() + L"\\Dorvenmoor\\Tarnwick\\WebView2";
-  ASSERT_EQ(RunAndCloseWithRuntime(temp.Path()).exit_code, 0u);
+  ASSERT_TRUE(EndedCleanly(RunAndCloseWithRuntime(temp.Path())));
   ASSERT_TRUE(IsFolder(profile));
   // Something the browser would keep between runs.
   const std::wstring marker = profile + L"\\Cookies";
@@ -75,12 +127,12 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   ::CloseHandle(file);
 
-  ChildResult again = RunAndCloseWithRuntime(temp.Path() + L"\\");
-  EXPECT_EQ(again.exit_code, 0u) << again.stderr_text;
+  EXPECT_TRUE(EndedCleanly(RunAndCloseWithRuntime(temp.Path() + L"\\")));
   EXPECT_EQ(::GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES, true) << "the profile was kept";
   // Nothing else was created beside it.
   WIN32_FIND_DATAW data;
   HANDLE find = ::FindFirstFileW((temp.Path() + L"\\*").c_str(), &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE) << "the folder could not be listed";
   int entries = 0;
   do {
     std::wstring name = data.cFileName;
@@ -100,18 +152,10 @@
 TEST(ShellProcess, ClosingTheWindowDuringStartUpEndsQuietly) {
   for (const char* script : {R"({"environment": {"delay": 3000}})", "{}"}) {
     SCOPED_TRACE(script);
-    TempFolder temp;
-    const std::wstring script_path = temp.Path() + L"\\script.json";
-    WriteFile(script_path, script);
-    ChildProcess app;
-    ASSERT_TRUE(app.Start(TarnwickWithRuntimeExe(), L"",
-                          {{L"LocalAppData", false, temp.Path()}, {L"TARNWICK_SIM_SCRIPT", false, script_path}}));
-    HWND window = app.WaitForWindow(L"webview", kTimeoutMs);
-    ASSERT_NE(window, nullptr);
-    ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ChildResult result = app.Wait(kTimeoutMs);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code, 0u) << result.stderr_text;
+    AppRun app(script);
+    ASSERT_TRUE(app.Start());
+    const ChildResult result = app.Close(WM_SYSCOMMAND, SC_CLOSE);
+    EXPECT_TRUE(EndedCleanly(result));
     const bool closed_early = IsSingleLogLine(result.stderr_text, "the window was closed before the browser was ready");
     if (std::string(script) != "{}") {
       EXPECT_TRUE(closed_early) << result.stderr_text;
@@ -148,14 +192,17 @@
   HDC memory = ::CreateCompatibleDC(screen);
   HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ previous = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
+  // Without a bitmap or a copy there is nothing to look at: no pixels, rather
+  // than a count of what the screen never showed.
+  const bool copied =
+      bitmap != nullptr && ::BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY) != 0;
+  shot.pixels = copied ? static_cast<long>(width) * height : 0;
   const auto* pixels = static_cast<const std::uint32_t*>(bits);
-  for (long i = 0; i < static_cast<long>(width) * height; ++i) {
+  for (long i = 0; i < shot.pixels; ++i) {
     const std::uint32_t p = pixels[i];
     if (((p >> 16) & 0xFF) >= 0xF0 && ((p >> 8) & 0xFF) >= 0xF0 && (p & 0xFF) >= 0xF0) ++shot.white;
     if ((p & 0xFFFFFF) == 0x090806) ++shot.caption;
   }
-  shot.pixels = static_cast<long>(width) * height;
   ::SelectObject(memory, previous);
   ::DeleteObject(bitmap);
   ::DeleteDC(memory);
@@ -167,26 +214,17 @@
 // runtime has delivered anything (the window's own background), and on the
 // start page, which has no background of its own (the browser's default).
 TEST(ShellProcess, TheStartingWindowShowsNoWhite) {
-  TempFolder temp;
-  const std::wstring script_path = temp.Path() + L"\\script.json";
-  const std::wstring trace_path = temp.Path() + L"\\trace.jsonl";
-  WriteFile(script_path, R"({"environment": {"delay": 2500}})");
-  ChildProcess app;
-  ASSERT_TRUE(app.Start(TarnwickWithRuntimeExe(), L"",
-                        {{L"LocalAppData", false, temp.Path()},
-                         {L"TARNWICK_SIM_SCRIPT", false, script_path},
-                         {L"TARNWICK_SIM_TRACE", false, trace_path}}));
-  HWND window = app.WaitForWindow(L"webview", kTimeoutMs);
-  ASSERT_NE(window, nullptr);
+  AppRun app(R"({"environment": {"delay": 2500}})");
+  ASSERT_TRUE(app.Start());
+  HWND window = app.Window();
+  const std::wstring& trace_path = app.TracePath();
   ::Sleep(700);  // shown and painted; the environment is still on its way
   const bool too_late = !Lines(ReadTrace(trace_path), "event", "name", "EnvironmentCompleted").empty();
   const Screenshot before = TakeScreenshot(window);
   const bool loaded = WaitForStartPage(trace_path);
   ::Sleep(300);
   const Screenshot after = TakeScreenshot(window);
-  ::PostMessageW(window, WM_CLOSE, 0, 0);
-  ChildResult result = app.Wait(kTimeoutMs);
-  EXPECT_EQ(result.exit_code, 0u) << result.stderr_text;
+  EXPECT_TRUE(EndedCleanly(app.Close()));
   ASSERT_TRUE(loaded);
   EXPECT_FALSE(too_late) << "the first screenshot came after the browser";
   ASSERT_GT(before.pixels, 0);
